When writing the balance table fails, for example on a full disk or because the finished file cannot be renamed into place, a stray .tmp file stays in the results folder. A failed write should clean that file up and still report its error. An error that appears only when the file is closed should count as a failed write too.

WriteCsvFile writes the rows to partial, which is the target's name plus ".tmp", and then renames it over the target. That protects a reader from half a table, but neither failure path cleans up. If the stream is bad after the flush, the function throws and partial stays on disk, possibly truncated. If fs::rename throws, a complete partial stays there. The PNG writer used for the plot already promises to leave no file behind on failure, so the table should behave the same way.

I put the write and the rename in one try block whose handler removes partial and rethrows. Removing the file just before the existing throw would be shorter, but it would miss the rename, which raises its own exception. The handler passes an error_code to fs::remove, so a failed removal cannot replace the error that matters. The open gets its own check before the try block, with the same message as today. If the open fails, this call has made no file, and whatever already sits at that path should not be deleted.

With the try block in place, the inner scope that closed the stream no longer fits, so I call out.close() explicitly. It flushes the buffer and sets the stream's fail state if the flush or the close goes wrong, so the test after it still catches a late disk error. It also catches an error from the close itself, which the destructor swallows today. The file is still closed before the rename.

Take a target out/balance.csv that is an existing directory. Today the rename throws and out/balance.csv.tmp remains; with the change the same exception leaves the function, but the .tmp file is gone. On a full disk, the message is "could not write out/balance.csv.tmp" both before and after, and only the leftover differs. A test can use the directory case, because it needs no full disk: it should expect the error, no .tmp file and an untouched directory. A successful write should still leave just the finished table.

@@ -99,21 +99,30 @@
     return facts;
 }
 
-// Written beside and renamed into place, so a reader never sees half a table.
+// Written beside and renamed into place, so a reader never sees half a table. When the write or
+// the rename fails, the partial file is removed and the error goes on to the caller.
 void WriteCsvFile(const fs::path& file, const std::vector<BalanceRow>& rows) {
     // The partial file sits in the same folder because a rename replaces its target in one step
     // only within one file system.
     const fs::path partial = file.string() + ".tmp";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // A failed open has made no file, so whatever is at that path is left alone.
+    if (!out)
+        throw std::runtime_error("could not write " + partial.string());
+    try {
         WriteBalanceCsv(out, rows);
-        // Flushing here brings a late write error, such as a full disk, to the test below; the
-        // stream's destructor would swallow it. The block then closes the file before the rename.
-        out.flush();
+        // Closing here brings a late write error, such as a full disk, to the test below; the
+        // stream's destructor would swallow it. The file is also closed before the rename.
+        out.close();
         if (!out)
             throw std::runtime_error("could not write " + partial.string());
-    }
-    fs::rename(partial, file);
+        fs::rename(partial, file);
+    } catch (...) {
+        // The code goes unread, so a failed removal does not hide the first error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 // "3 plays failed: idle level 3 seed 1 ...: <why>", one line per distinct reason.
